The tests in this file that run the gain control on digital silence build a zero-filled buffer by hand in each `ComputeGain` call. The sample count and the gain, which are what those checks are about, get lost among the constructor calls. Reading the control info has a similar cost: a variable must be declared, filled through `GetInfo` and later reused for another object.

Please make these silence and control info checks state just the gain control, the amount of silence, the gain and the expected result. The same checks must run with the same inputs and expected values.

The gain control takes an `AudioData` chunk and the gain in force, and returns a proposed gain. Many checks here need no real signal. They only care how many samples have arrived, so they pass zeros, and each one writes out `ComputeGain(AudioData(n, 0), gain)`. The constructor has two numeric arguments and the gain follows as a third number, so a reader has to separate the sample count, the fill value and the gain before the assertion makes sense.

The test about the update interval suffers most, because nine of its statements have this shape. Its subject is arithmetic on sample counts: at 11025 Hz six frames are 1320 samples, and samples beyond them in the same call are dropped. The counts 1319, 11 and 1310 carry that argument, and they should be the most prominent thing on each line.

The second repetition is `GetInfo`, which fills an output parameter. `Feed` therefore creates a `Step` with an empty third member and overwrites it on the next line. The gain test declares `info`, fills it from `agc`, and much later fills the same variable from `strict`. If that second `GetInfo` call were ever dropped, `info` would still hold the 100 ms read from `agc`, and the expectation of 100.0 for `strict` would pass without looking at `strict` at all.

I want two small helpers next to the other test helpers. `Info` takes a gain control and returns its `Control` by value. `FeedSilence` takes a gain control, a sample count and a gain, and returns the proposed gain. With `Info`, each expectation names the object it reads, so the stale variable can no longer occur.

I considered a helper that only returns a zero-filled buffer. That would hide the fill value but leave the nested call in place, so the lines would hardly get shorter. I also considered giving the gain a default of 0.5f, since most calls use it. I decided against that because the returned gain is compared with the gain passed in, and both should stand on the same line. The call with 0.25f shows why: it checks that this call's own gain comes back, not the 0.5f used earlier.

`FeedSilence` has to serve both scales. The `wide` object is called with an `unsigned short`, and a helper with a plain `float` parameter would convert 40000 to a float and pick the wrong `ComputeGain` overload. The float overload refuses gains outside 0 to 1, so it would throw. A template on the gain type keeps the argument type and therefore the overload, and it returns the same type. The casts at those two calls stay, because they are what selects the 16-bit scale.

Take the object at 11025 Hz as an example. Today `slow.ComputeGain(AudioData(1319, 0), 0.5f)` returns 0.5f, because the sixth frame lacks one sample. The next 11 zeros bring the total to 1330, so an update runs and the 10 samples beyond 1320 are dropped. A further 1310 zeros at 0.25f return 0.25f, whereas 10 retained samples would have completed six frames. `FeedSilence(slow, 1319, 0.5f)`, then 11 samples, then 1310 at 0.25f, sends the same buffers in the same order and gets the same three results. On the other scale, one frame of silence at 40000 still returns 40000 as an `unsigned short`.

Some details need care. I make the count a `std::size_t`, which is what the vector constructor takes, so no signed conversion happens inside the helper. In `Feed`, the info must be read after the gain has been computed. I keep the result in a local `out` first, so the order is plain from the statements, and then store the step and carry `out` on as the next gain. The refusal loop still works inside `EXPECT_THROW`, because the exception simply passes through the helper.

The calls to `ComputeRandomGain` keep their own buffers. They go through a different method with an extra argument, and stretching the helper to cover them would make it harder to read than the calls themselves. The tone-driven calls also stay as they are, since there the signal is the point of the check.

No new test is needed, because the existing expectations pin down the behaviour and the helpers only carry arguments. When reviewing, I would compare each sample count and gain with its earlier form, and check that the `strict` time is read after its five frames of silence. I would also check that the log test still makes one call before the stream is detached and one after it. The explanatory comments remain true and stay beside their checks.

@@ -31,6 +31,19 @@
 // A tone of (frames, amplitude) steps at 16 kHz.
 AudioData Tone(const std::vector<std::pair<int, double>>& steps) { return testsig::Tone(steps, 16000.0, kFrame); }
 
+// What the gain control reports of its last call.
+Control Info(const AGC& agc)
+{
+    Control info;
+    agc.GetInfo(info);
+    return info;
+}
+
+// The gain returned for so many samples of digital silence at the given gain
+// (a float, or an unsigned short on the 16-bit scale).
+template <typename Gain>
+Gain FeedSilence(AGC& agc, std::size_t samples, Gain gain) { return agc.ComputeGain(AudioData(samples, 0), gain); }
+
 struct Step {
     float in, out;
     Control info;
@@ -42,10 +55,9 @@
 {
     std::vector<Step> steps;
     for (std::size_t i = 0; i + kUpdate <= x.size(); i += kUpdate) {
-        Step s{gain, agc.ComputeGain(testsig::Slice(x, i, kUpdate), gain), {}};
-        agc.GetInfo(s.info);
-        steps.push_back(s);
-        gain = s.out;
+        const float out = agc.ComputeGain(testsig::Slice(x, i, kUpdate), gain);
+        steps.push_back({gain, out, Info(agc)});
+        gain = out;
     }
     return steps;
 }
@@ -117,20 +129,20 @@
 TEST(Agc, UpdatesOnceTheUpdateIntervalsFramesAreIn)
 {
     AGC agc("", 16000);
-    EXPECT_EQ(0.5f, agc.ComputeGain(AudioData(kUpdate - 1, 0), 0.5f));  // still collecting
-    EXPECT_GT(agc.ComputeGain(AudioData(1, 0), 0.5f), 0.5f);            // the sixth frame completes: silence raises
-    agc.ComputeGain(AudioData(2 * kUpdate, 0), 0.5f);  // two updates' audio in one call: one update
+    EXPECT_EQ(0.5f, FeedSilence(agc, kUpdate - 1, 0.5f));  // still collecting
+    EXPECT_GT(FeedSilence(agc, 1, 0.5f), 0.5f);            // the sixth frame completes: silence raises
+    FeedSilence(agc, 2 * kUpdate, 0.5f);                // two updates' audio in one call: one update
     agc.Reset();                                        // which Reset does not uncount
     EXPECT_EQ(2, agc.GetNumUpdates());
     // 130 ms truncates to 6 frames, 140 ms needs 7; at 11025 Hz six frames are
     // 1320 samples, and the 10 beyond them in a call are dropped.
     AGC six("MinUpdateIntervalMs=130", 16000), seven("MinUpdateIntervalMs=140", 16000), slow("", 11025);
-    EXPECT_NE(0.5f, six.ComputeGain(AudioData(kUpdate, 0), 0.5f));
-    EXPECT_EQ(0.5f, seven.ComputeGain(AudioData(kUpdate, 0), 0.5f));
-    EXPECT_NE(0.5f, seven.ComputeGain(AudioData(kFrame, 0), 0.5f));
-    EXPECT_EQ(0.5f, slow.ComputeGain(AudioData(1319, 0), 0.5f));
-    EXPECT_NE(0.5f, slow.ComputeGain(AudioData(11, 0), 0.5f));
-    EXPECT_EQ(0.25f, slow.ComputeGain(AudioData(1310, 0), 0.25f));
+    EXPECT_NE(0.5f, FeedSilence(six, kUpdate, 0.5f));
+    EXPECT_EQ(0.5f, FeedSilence(seven, kUpdate, 0.5f));
+    EXPECT_NE(0.5f, FeedSilence(seven, kFrame, 0.5f));
+    EXPECT_EQ(0.5f, FeedSilence(slow, 1319, 0.5f));
+    EXPECT_NE(0.5f, FeedSilence(slow, 11, 0.5f));
+    EXPECT_EQ(0.25f, FeedSilence(slow, 1310, 0.25f));
 }
 
 TEST(Agc, RaisesAndLowersByTheTable)
@@ -236,27 +248,24 @@
     const float g = agc.ComputeGain(AudioData(5 * kFrame, 1000), 0.0f);
     EXPECT_NEAR(std::sqrt(0.001), g, 1e-7);
     EXPECT_EQ(g, agc.GetMedianGain());
-    Control info;
-    agc.GetInfo(info);
-    EXPECT_EQ(Control::GainEstimate, info.GetControlType());
-    EXPECT_EQ(100.0, info.GetTimeMs());  // time advances though the audio is dropped
+    EXPECT_EQ(Control::GainEstimate, Info(agc).GetControlType());
+    EXPECT_EQ(100.0, Info(agc).GetTimeMs());  // time advances though the audio is dropped
     EXPECT_EQ(0, agc.GetNumUpdates());  // an estimate is not an update
-    EXPECT_EQ(0.5f, agc.ComputeGain(AudioData(kFrame, 0), 0.5f));  // the five frames were not kept
+    EXPECT_EQ(0.5f, FeedSilence(agc, kFrame, 0.5f));  // the five frames were not kept
     EXPECT_NEAR(0.1, AGC("LeastGain=0.01", 16000).GetMedianGain(), 1e-7);
     EXPECT_EQ(1.0f, AGC("LeastGain=1", 16000).GetMedianGain());
     // A gain outside 0 to 1 is refused, and nothing of the call is kept.
     AGC strict("", 16000);
     for (float bad : {-0.1f, 1.0001f, std::nanf(""), INFINITY})
-        EXPECT_THROW(strict.ComputeGain(AudioData(kUpdate, 0), bad), std::invalid_argument) << bad;
+        EXPECT_THROW(FeedSilence(strict, kUpdate, bad), std::invalid_argument) << bad;
     EXPECT_THROW(strict.ComputeRandomGain(AudioData(kFrame, 0), 2.0f, 3.0f), std::invalid_argument);
-    EXPECT_EQ(0.5f, strict.ComputeGain(AudioData(5 * kFrame, 0), 0.5f));
-    strict.GetInfo(info);
-    EXPECT_EQ(100.0, info.GetTimeMs());
+    EXPECT_EQ(0.5f, FeedSilence(strict, 5 * kFrame, 0.5f));
+    EXPECT_EQ(100.0, Info(strict).GetTimeMs());
     // On the 16-bit scale a kept gain comes back bit for bit (40000 / 65535 x
     // 65535 in float would give 39999), a raised one as its value there.
     AGC wide("", 16000);
-    EXPECT_EQ(40000, wide.ComputeGain(AudioData(kFrame, 0), static_cast<unsigned short>(40000)));
-    EXPECT_GT(wide.ComputeGain(AudioData(kUpdate, 0), static_cast<unsigned short>(32768)), 65000);  // +6 dB
+    EXPECT_EQ(40000, FeedSilence(wide, kFrame, static_cast<unsigned short>(40000)));
+    EXPECT_GT(FeedSilence(wide, kUpdate, static_cast<unsigned short>(32768)), 65000);  // +6 dB
     // The random test mode walks in steps of one DeltaGainDb within its range of the first gain.
     std::srand(12345);
     AGC random("", 16000);
@@ -286,9 +295,9 @@
     // frames", and the new gain 0.5 x 10^(6/20) = 0.997631; an empty pointer stops the log.
     AGC agc("", 16000);
     const auto log = Log(agc);
-    agc.ComputeGain(AudioData(kUpdate, 0), 0.5f);
+    FeedSilence(agc, kUpdate, 0.5f);
     agc.SetLogStream(nullptr);
-    agc.ComputeGain(AudioData(kUpdate, 0), 0.5f);
+    FeedSilence(agc, kUpdate, 0.5f);
     EXPECT_EQ("120\t 0.5\t0\t 0\t 0\t 0\t 6\t toolow:120\t# 0.997631\n", log->str());
     // Every item goes out as it is written: 13 of the head and 4 of a "nil:" tail.
     struct Counting : std::stringbuf {
